The Load Game dialog says too little about its own state. When the program folder holds no saved games, the player sees an empty list and a "Load Player" button that does nothing. When favourites loading is on, a successful load leaves the dialog looking exactly as before, with a "Cancel" button that cannot undo it. The dialog should say in words that no games were found, what to do next, or which game has just been loaded. "Load Player" should be available only while a game is selected, and "Cancel" should read "Close" after a load that keeps the dialog open.

The dialog has two labels, and both describe the content of a saved game. Before anything is selected they show the texts of a default SavedGamePreview, which are "Available Money : <> USD" and "Property of <>". Nothing in the window describes the dialog itself: whether there is anything to load, whether a selection is needed, or whether a load has succeeded.

The empty folder is the clearest case. Form_Load only passes the result of listSavedGames to addItems, so an empty result gives a blank list with no explanation. cmdLoad stays enabled, yet cmdLoad_Click returns at once when selectedFile gives an empty string. A player who presses "Load Player" therefore gets no response, and the same happens when there are games but none is selected.

The second case is a successful load with favourites loading on. cmdLoad_Click closes the dialog only when loadsFavorites returns false, so otherwise it ends without changing anything in the window. An error does produce a message box, which means that silence is the sign of success. The other button also still reads "Cancel", although the running game has already been switched and closing the dialog does not switch it back.

I want one status line under the preview that covers all of these situations. A message box through Messages::inform would be the obvious alternative, since errors already use it. For a success it would interrupt the very thing the open dialog is for, which is trying several games in a row. A message box about an empty folder would also have to appear while the dialog is being constructed. A label stays readable and needs no answer.

I also considered a placeholder item inside FileSavedGames for the empty folder, and I reject it. selectedFile treats an item's text as a file name, so a fake item would need special handling to stop it from being previewed or loaded. It would also make the list's count wrong. Keeping the list free of anything but file names lets count() answer the question whether any games were found.

The class declaration stays as it is, so the status label cannot become a member. I give it an object name and look it up with findChild in a small helper in an anonymous namespace. The lookup is cheap, and it happens only once during construction, on a selection change or on a successful load. The label is a child of the dialog from construction, so the helper can rely on finding it, and a test can find it by the same name.

FileSavedGames_Click is the right place to update both the line and the button, because it already reacts to the selection. If Form_Load calls it once after filling the list, the initial state and the cleared state come from the same code. The constructor then no longer needs its own default preview, because the call with no selection produces the same two texts. No file is read by that call, since previewSavedGame runs only for a non-empty file name. It does mean that cmdLoad must exist before Form_Load runs; the constructor calls Form_Load last, so that holds.

Take an empty folder first. Today the labels read "Available Money : <> USD" and "Property of <>", and "Load Player" is enabled but without effect. With the change the two labels read the same, the status line says that no saved games were found in the program folder and points to "Start New Game", and the button is disabled. The name "Start New Game" is the one the program already uses when it tells the player that no game is loaded.

Now take a folder with alice.qvn and bob.qvn, with favourites loading on. Selecting alice.qvn gives the line "Load Player" makes "alice.qvn" the game in play, and enables the button. Today a successful load then leaves every text in the window as it was. With the change the line says that "alice.qvn" is now the game in play, and the second button reads "Close". Selecting bob.qvn afterwards replaces the line with the hint for bob.qvn, while "Close" remains, because the earlier load still cannot be cancelled.

I show the file name rather than the game name. The empty game name is valid here, with ".qvn" as its file, so a sentence built on the game name would contain an empty pair of quotation marks. The file name is also exactly what the player sees in the list. The status line must use Qt::PlainText like the two preview labels, because a file name may contain characters that look like markup. It wraps as well, and a minimum height of two text lines keeps the list from changing height whenever a short hint gives way to a longer one.

The check for an empty file name in cmdLoad_Click has to stay even though the button is now disabled in that state. The dialog also loads on a double click, which does not go through the button. A double click with Ctrl held on the selected game probably clears the selection before the slot runs. A comment should record this, so that nobody removes the check as redundant. A failed load leaves the status line and the "Cancel" text alone, because the message box already says that the game in play was not changed.

Tests should pin down the status text and the button's enabled state for an empty folder, for a filled list without a selection, after selecting a game, and after clearing the selection. With a desk whose loadsFavorites returns true, a successful load should name the file and turn "Cancel" into "Close", while a failing loadGame should change neither. With loadsFavorites false, the dialog should still close. The preview texts deserve a check before any selection too, since they now arrive through FileSavedGames_Click. A file name such as "<b>x.qvn" would confirm that the line shows plain text.

@@ -1,8 +1,9 @@
 /*
  * The Load Game dialog lists the saved games in the desk's folder, previews the selected one in
- * two labels and asks the desk to load it. The selection drives everything: FileSavedGames_Click
- * refreshes the preview and cmdLoad_Click loads the game. Both read the single selected item
- * through selectedFile. The dialog deletes itself when closed.
+ * two labels and asks the desk to load it. A status line below the preview says what can be done
+ * next, or which game was just loaded. The selection drives everything: FileSavedGames_Click
+ * refreshes the preview, the status line and the load button, and cmdLoad_Click loads the game.
+ * Both read the single selected item through selectedFile. The dialog deletes itself when closed.
  */
 #include "frmload.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line is found again by this object name.
+QString statusName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(statusName())->setText(text);
+}
+
+// What the player can do with the selected file, or without one when `file` is empty.
+QString selectionText(const QString &file, bool anyGames)
+{
+    if (!file.isEmpty())
+        return QStringLiteral("\"Load Player\" makes \"%1\" the game in play.").arg(file);
+    if (anyGames)
+        return QStringLiteral("Select a saved game, then press \"Load Player\".");
+    return QStringLiteral("No saved games were found in the program folder. "
+                          "Create one with \"Start New Game\".");
+}
+
+// Names the file as the list does: the game's own name may be empty.
+QString loadedText(const QString &file)
+{
+    return QStringLiteral("\"%1\" is now the game in play. "
+                          "Select another game, or close this window.")
+        .arg(file);
+}
+
+} // namespace
+
 frmLoad::frmLoad(SavedGamesDesk &desk, QWidget *parent) : QDialog(parent), m_desk(desk)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,15 +60,20 @@
     FileSavedGames = new QListWidget(this);
     FileSavedGames->setObjectName(QStringLiteral("FileSavedGames"));
     FileSavedGames->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A default preview supplies the labels' texts before anything is selected; the same texts
-    // return when the selection is cleared.
-    const SavedGamePreview empty;
-    Label2 = new QLabel(empty.moneyText, this);
+    // The labels get their first texts from Form_Load; the same texts return when the selection
+    // is cleared.
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label1 = new QLabel(empty.ownerText, this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Plain text, so any markup-like characters in a preview show exactly as they are.
-    for (QLabel *label : {Label2, Label1})
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its height when a short text gives way to a longer one.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // Plain text, so any markup-like characters in a preview or file name show exactly as they are.
+    for (QLabel *label : {Label2, Label1, status})
         label->setTextFormat(Qt::PlainText);
     cmdLoad = new QPushButton(QStringLiteral("Load Player"), this);
     cmdLoad->setObjectName(QStringLiteral("cmdLoad"));
@@ -49,6 +89,7 @@
     layout->addWidget(FileSavedGames);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumSize(320, 300);
 
@@ -87,6 +128,8 @@
 void frmLoad::Form_Load()
 {
     FileSavedGames->addItems(listSavedGames(m_desk.folder().path));
+    // Filling the list selects nothing and so sends no signal; show that state here.
+    FileSavedGames_Click();
 }
 
 void frmLoad::FileSavedGames_Click()
@@ -96,11 +139,15 @@
         file.isEmpty() ? SavedGamePreview{} : previewSavedGame(m_desk.folder(), file);
     Label2->setText(preview.moneyText);
     Label1->setText(preview.ownerText);
+    showStatus(*this, selectionText(file, FileSavedGames->count() > 0));
+    cmdLoad->setEnabled(!file.isEmpty());
 }
 
 void frmLoad::cmdLoad_Click()
 {
     const QString file = selectedFile();
+    // The button is disabled without a selection, but a double click does not go through it, and
+    // with Ctrl held it can clear the selection first.
     if (file.isEmpty())
         return;
     // A set FileStatus carries the error to show; the dialog then stays open so another game can
@@ -110,9 +157,14 @@
                          QMessageBox::Warning);
         return;
     }
-    // With the favourites loaded the dialog stays, so another game can be tried at once.
-    if (!m_desk.loadsFavorites())
+    if (!m_desk.loadsFavorites()) {
         close();
+        return;
+    }
+    // With the favourites loaded the dialog stays, so another game can be tried at once. It says
+    // that the load worked, and its second button no longer promises to cancel anything.
+    showStatus(*this, loadedText(file));
+    cmdCancel->setText(QStringLiteral("Close"));
 }
 
 void frmLoad::cmdCancel_Click()
